On Linux, a shifted digit-row key should count as its digit whatever the layout. Today, a layout that prints = or + above a digit breaks this: Shift+0 on a German keyboard is taken for the = key, so a shortcut on that digit cannot fire and the = key's may. Linux key numbers are also trusted on other systems, where they can name the wrong digit. Please correct both.

The digit of a shifted key is worked out in digitOfShiftedKey, which reads nativeScanCode first and falls back to the US symbols. Its comment promises that on Linux the physical key tells the digit whatever the layout. However, virtualKeyOf calls it only after its switch on the key has found no match. The switch gives = and + the code kKeyEquals, so a digit key that reports one of those symbols returns before its scan code is looked at.

On a German layout under Linux, Shift+0 arrives as Qt::Key_Equal with scan code 19. At present that gives kKeyEquals, which is 0xBB, although scan code 19 stands for '0'. ShortcutRouter looks up the command from the slot of the key press, so the wrong code means the wrong command or none. With the physical key checked before the switch, the same event gives '0'. A US Shift+3 with scan code 12 gives '3' both before and after.

Moving the check earlier makes a second weakness more serious. The range 10 to 19 has its meaning only in the Linux numbering, yet the present condition applies it on every system. On Windows, scan code 10 belongs to the 9 key, so Shift+9 on a US keyboard gives '1' today. Scan code 13 there is the = key, and an early check without a platform limit would turn Shift+= into '4'. I therefore put the scan code test in its own function, digitOfPhysicalKey, and compile it only under Q_OS_LINUX. Elsewhere it returns 0, and the US symbols decide, so that Shift+9 gives '9'.

I considered handling this inside the switch, in the cases for the individual symbols. That would repeat the same test for each symbol that some layout puts above a digit, and the next such symbol would be missed again. One check ahead of the switch covers them together. I keep it under the Shift condition on purpose: a French layout has - unshifted on the 6 key, and reading that as '6' would take away a minus shortcut that works now. The symbol table stays in digitOfShiftedKey for events whose scan code is outside the range, such as synthetic events with scan code 0. The comment above the final Shift test needs new wording, because most shifted digits on Linux no longer get that far.

A test on Linux should pin down Qt::Key_Equal with Shift and scan code 19 giving '0', and Qt::Key_Plus with Shift and scan code 10 giving '1', as on a Swiss layout. It should also check that Qt::Key_Plus with Shift and scan code 21, the usual = key, still gives kKeyEquals. Qt::Key_Minus with scan code 15 and no Shift should still give kKeyMinus. Finally, Qt::Key_ParenLeft with Shift and scan code 0 should give '9', which covers the symbol fallback.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// With Shift held, the digit row reports the symbol printed above the digit.
-// The physical key tells the digit on Linux (evdev key codes 10 to 19 are the
-// keys 1 to 9 and 0, whatever the layout); the US symbols cover the rest.
-uint8_t digitOfShiftedKey(const QKeyEvent& event) {
+// The digit of a digit-row key, told by the physical key whatever the layout,
+// or 0 for any other key. Only Linux numbers these keys 10 to 19 (evdev key
+// codes); elsewhere the same numbers belong to other keys, so the result is 0.
+uint8_t digitOfPhysicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
   const quint32 scanCode = event.nativeScanCode();
   // Scan codes 10 to 18 give '1' to '9' and 19 gives '0'. For example, 12 gives '3'.
   if (scanCode >= 10 && scanCode <= 19) return uint8_t(scanCode == 19 ? '0' : '1' + (scanCode - 10));
+#else
+  Q_UNUSED(event);
+#endif
+  return 0;
+}
+
+// With Shift held, the digit row reports the symbol printed above the digit.
+// The US symbols tell the digit when digitOfPhysicalKey does not.
+uint8_t digitOfShiftedKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -63,6 +73,12 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t('0' + (key - Qt::Key_0));
   // F1 to F24 are consecutive, so F3 maps to 0x70 + 2 = 0x72.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint8_t(kKeyF1 + (key - Qt::Key_F1));
+  // The switch takes = and + for the = key, but some layouts print them above a digit: Shift+0 is =
+  // on a German keyboard. The physical key therefore comes first.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    const uint8_t digit = digitOfPhysicalKey(event);
+    if (digit != 0) return digit;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyReturn;
@@ -93,8 +109,7 @@
       return 0;
     default: break;
   }
-  // Only keys matched above are skipped, so a shifted digit reporting its symbol falls through to
-  // here.
+  // A shifted digit that the physical key did not tell falls through to here with its symbol.
   if (event.modifiers() & Qt::ShiftModifier) return digitOfShiftedKey(event);
   return 0;
 }
